Several checks in the screen tests say too little when they fail. A failing parameterized case for the title keys or the exit answers shows the raw bytes of its parameter. The title-wait checks report only true or false for the screen text, and the checks for no sender run, no sound or an untouched column 80 do not say what was found instead. One colour loop does not even name its column. Make these failures state the key codes, expected effect and offending screen content, runs or tones, without weakening any check.

The checks I am concerned with test the right things, but when they fail they leave the reader to run the program under a debugger. A screen test is worth most when its output tells which key, which cell or which file is wrong. The cause is the same everywhere: the useful value is reduced to a bool, or to bytes, before GoogleTest gets to print it.

The parameterized suites are the clearest example. `TitleKey` and `ExitAnswer` are plain structs holding a `std::vector<int>` and one more member, and neither has a printer or a stream operator beside it. GoogleTest then falls back to dumping the object's bytes after `GetParam() =`. For a vector those bytes are mostly heap pointers, so they differ from run to run and never show the codes.

Take `TitleKey{f1, false}`. F1 is an extended key, so its codes are 0 and 59. Today a failure in that case shows a byte dump and a numeric index, and I have to count entries in the instantiation to learn which key it was. With a `PrintTo` overload, the same case reads `codes 0 59, stays on the title`. For `ExitAnswer{{'Y'}, ExitAnswer::confirms}` the text becomes `codes 89, exits to DOS`.

I choose `PrintTo` over a name generator passed to the instantiation. A generator would replace the numeric suffixes in the test names, and anyone who filters by them would have to adapt. `PrintTo` leaves GoogleTest's own names alone and alters only the printed parameter. That text can also appear in test listings, so I keep it to letters, digits, spaces and a comma. The two overloads sit next to their structs in the same unnamed namespace, where argument-dependent lookup finds them.

In `OnlyReturnEscAndSpaceLeaveIt`, two checks compare a row's text with a literal and then compare the resulting bool with `ends_wait`. Suppose Return is pressed and the status line comes out shifted by one cell. The present check prints that one side is false and the other true, and nothing about the row. If the strings themselves go to `EXPECT_EQ` and `EXPECT_NE`, the shifted text appears beside the expected one.

That needs a branch on `ends_wait`, because the two outcomes want opposite comparisons. When the key ends the wait, row 11 must not hold the title text and row 24 must hold the status-line text; otherwise it is the other way round. This is logically the same pair of conditions as before, so the comment that exactly one of the two may be there remains true.

The checks for absence have a similar problem. `EXPECT_TRUE(s.os.runs.empty())` says only that the value is false when it fails. The help-page test exists to show that an extended key whose second code equals Return does not close the page, and its comment explains that a mistake there would send a file. The name of that file is exactly what I would want to see, and `FakePlatform::Run` already records it as `argument`.

So I want small functions that return `::testing::AssertionResult`, which is the form `matches_golden` already has in these tests. `nothing_sent` lists the program and argument of each run, and `no_tones` lists each switch of the speaker with its frequency and time. A wrongly sent B.TXT then shows up as a line with the sender's name and `B.TXT`. The confirming branch of the exit answers uses `nothing_sent` as well, since it asks the same question.

The alternative is to stream a message after each `EXPECT_TRUE`. That would put a loop or a joined string into the test bodies, and the runs check would need it twice. A named function keeps each check to one line and gives the failure text one home.

For column 80 on the title screen, the present loop streams the bare row number after `pristine`. That identifies the row but not what was written there, and a screen that fills the whole column gives 25 separate failures. `column_untouched` visits every row up to `screen_rows`, which is 25, and collects the offending ones into one failure with their character and colours. Coverage is the same, since every row is still tested and one written cell is enough to fail.

The colour loop over columns 1, 79 and 80 in the main-frame test streams nothing at all. If column 79 has the wrong colour, the output gives the expression `colour_at(con, col, 12)` and the wrong value, but `col` stays a variable name. Streaming the word "column" and the value of `col` closes that gap, and a helper would be too much for it.

I leave `EXPECT_FALSE(s.exit_status)` in the help test as it is. The question there is only whether the program ended, and a bool answers it. Each replaced check keeps its condition, so anything that passes today should keep passing.

The new functions contain logic of their own, and a wrong one could hide a real failure by always succeeding. Tests should therefore pin both sides: each absence check succeeds on fresh state, and fails with an exact message once something is there. Two recorded runs show that all of them are listed and not just the first. A tone of 3500 Hz followed by a delay of 100 ms and silence shows that times are reported, with 0 Hz for the switch to silence.

For the column check I write one yellow character at column 5, row 7 of a fresh `Console`, which avoids the cursor wrap that a write at column 80 would involve. The printers need a case for each effect they can name, plus one extended key in each suite, so that the leading 0 is seen to survive. An extended code and a plain code, such as 0 110 and 110, are different parameters and must not read the same.

@@ -13,6 +13,82 @@
 using test::row_text;
 using test::Session;
 using namespace test::keys;
+
+// The codes of one key press as a failure shows them, "0 59" for F1.
+std::string codes_text(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Succeeds when no sender was run; a failure gives the program and argument of each run.
+::testing::AssertionResult nothing_sent(const Session& s) {
+    if (s.os.runs.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the sender was run:";
+    for (const auto& run : s.os.runs)
+        failure << "\n  " << run.program << ' ' << run.argument;
+    return failure;
+}
+
+// Succeeds when the speaker was left alone; a failure gives each switch of it, 0 Hz for silence.
+::testing::AssertionResult no_tones(const Session& s) {
+    if (s.os.tones.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the speaker was switched:";
+    for (const auto& tone : s.os.tones)
+        failure << "\n  " << tone.hz << " Hz at " << tone.at_ms << " ms";
+    return failure;
+}
+
+// Succeeds when no cell of the column was written; a failure gives each row that was.
+::testing::AssertionResult column_untouched(const Console& con, int col) {
+    auto failure = ::testing::AssertionFailure() << "column " << col << " was written:";
+    bool untouched = true;
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (con.at(col, row).pristine) continue;
+        untouched = false;
+        failure << "\n  row " << row << ": '" << row_text(con, row, col, 1) << "' in "
+                << colour_at(con, col, row);
+    }
+    if (untouched) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The checks above must fail when they should, and then name everything they found.
+TEST(FailureText, NamesEachSenderRun) {
+    Session s;
+    EXPECT_TRUE(nothing_sent(s));
+    s.os.runs.push_back({"sender", "A.TXT", 0, s.con, {}, {}});
+    s.os.runs.push_back({"sender", "B.TXT", 0, s.con, {}, {}});
+    const auto result = nothing_sent(s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sender was run:\n  sender A.TXT\n  sender B.TXT");
+}
+
+TEST(FailureText, NamesEachTone) {
+    Session s;
+    EXPECT_TRUE(no_tones(s));
+    s.os.sound(3500);
+    s.os.delay(100);
+    s.os.nosound();
+    const auto result = no_tones(s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the speaker was switched:\n  3500 Hz at 0 ms\n  0 Hz at 100 ms");
+}
+
+TEST(FailureText, NamesEachWrittenRowOfAColumn) {
+    Console con;
+    EXPECT_TRUE(column_untouched(con, 5));
+    con.gotoxy(5, 7);
+    con.textcolor(14);
+    con.cputs("x");
+    const auto result = column_untouched(con, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 5 was written:\n  row 7: 'x' in 14 on 0");
+}
 
 // Draws boxes and the main frame straight onto a `Console`, and reaches the title, help and exit
 // screens by playing keys through a `Session`. Golden files hold whole pictures, while the single
@@ -84,7 +160,7 @@
     EXPECT_EQ(colour_at(con, 69, 18), "1 on 1");
     // Cells outside the frame must have been written in the frame's colours, not left untouched.
     for (int col : {1, 79, 80})
-        EXPECT_EQ(colour_at(con, col, 12), "14 on 0");
+        EXPECT_EQ(colour_at(con, col, 12), "14 on 0") << "column " << col;
     EXPECT_EQ(con.cursor_col(), 11);
     EXPECT_EQ(con.cursor_row(), 5);
 }
@@ -115,8 +191,7 @@
     Session s;
     s.run();
     EXPECT_TRUE(test::matches_golden(s.con, "title"));
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_TRUE(s.con.at(80, row).pristine) << row;
+    EXPECT_TRUE(column_untouched(s.con, 80));
     EXPECT_EQ(row_text(s.con, 11, 32, 16), " Skeinport v1.1 ");
     EXPECT_EQ(colour_at(s.con, 32, 11), "143 on 0");
     EXPECT_EQ(colour_at(s.con, 31, 10), "14 on 0");
@@ -135,6 +210,18 @@
     bool ends_wait;
 };
 
+// Describes the case in a failure, in place of the bytes of the struct.
+void PrintTo(const TitleKey& k, std::ostream* os) {
+    *os << "codes " << codes_text(k.codes)
+        << (k.ends_wait ? ", leaves the title" : ", stays on the title");
+}
+
+TEST(FailureText, NamesTheTitleKey) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TitleKey{enter, true}), "codes 13, leaves the title");
+    EXPECT_EQ(PrintToString(TitleKey{f1, false}), "codes 0 59, stays on the title");
+}
+
 class TitleWait : public ::testing::TestWithParam<TitleKey> {};
 
 // The directory is read only after the title is left, so the count of reads shows whether the wait
@@ -146,8 +233,16 @@
     s.os.press({GetParam().codes});
     s.run();
     EXPECT_EQ(s.os.directory_reads, GetParam().ends_wait ? 1 : 0);
-    EXPECT_EQ(row_text(s.con, 11, 32, 16) == " Skeinport v1.1 ", !GetParam().ends_wait);
-    EXPECT_EQ(row_text(s.con, 24, 13, 17) == "The Otter's Perch", GetParam().ends_wait);
+    // The texts themselves are compared, so that a failure shows what each row holds.
+    const std::string title = row_text(s.con, 11, 32, 16);
+    const std::string status_line = row_text(s.con, 24, 13, 17);
+    if (GetParam().ends_wait) {
+        EXPECT_NE(title, " Skeinport v1.1 ");
+        EXPECT_EQ(status_line, "The Otter's Perch");
+    } else {
+        EXPECT_EQ(title, " Skeinport v1.1 ");
+        EXPECT_NE(status_line, "The Otter's Perch");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TitleWait,
@@ -211,8 +306,8 @@
     s.os.press({enter, space, f1, esc, f1, {'y'}, ext(key::enter), down, space, enter});
     s.run();
     // Nothing was sent and no chime played: the pass after the help page shows page 1 afresh.
-    EXPECT_TRUE(s.os.runs.empty());
-    EXPECT_TRUE(s.os.tones.empty());
+    EXPECT_TRUE(nothing_sent(s));
+    EXPECT_TRUE(no_tones(s));
     EXPECT_FALSE(s.exit_status);
     EXPECT_EQ(s.program->send_list.total_send, 0);
     EXPECT_EQ(s.program->catalogue.active[0][0], 0);
@@ -238,6 +333,30 @@
     enum { confirms, declines, ignored } effect;
 };
 
+// Describes the case in a failure, in place of the bytes of the struct.
+void PrintTo(const ExitAnswer& a, std::ostream* os) {
+    *os << "codes " << codes_text(a.codes);
+    switch (a.effect) {
+    case ExitAnswer::confirms:
+        *os << ", exits to DOS";
+        break;
+    case ExitAnswer::declines:
+        *os << ", goes back to the list";
+        break;
+    case ExitAnswer::ignored:
+        *os << ", leaves the box up";
+        break;
+    }
+}
+
+TEST(FailureText, NamesTheExitAnswer) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ExitAnswer{{'Y'}, ExitAnswer::confirms}), "codes 89, exits to DOS");
+    EXPECT_EQ(PrintToString(ExitAnswer{ext(scan::alt_f1 + 6), ExitAnswer::declines}),
+              "codes 0 110, goes back to the list");
+    EXPECT_EQ(PrintToString(ExitAnswer{esc, ExitAnswer::ignored}), "codes 27, leaves the box up");
+}
+
 class ExitAnswers : public ::testing::TestWithParam<ExitAnswer> {};
 
 // Page down and space put a mark on the first cell of page 2, grid row 14, before the box opens.
@@ -250,7 +369,7 @@
     switch (GetParam().effect) {
     case ExitAnswer::confirms:
         EXPECT_EQ(s.exit_status, 0);
-        EXPECT_TRUE(s.os.runs.empty());
+        EXPECT_TRUE(nothing_sent(s));
         EXPECT_TRUE(test::matches_golden(s.con, "farewell"));
         break;
     case ExitAnswer::declines:
